A window marked with `takesInputDuringWork` stays usable while long work lets events in, but the popups that belong to it do not. A combo box in such a window opens a list that ignores clicks and keys, and a context menu opened there is closed again at once.

Popups whose parents lead back to a marked window should take input as that window does, submenus included, and its menus should stay open. A click on a blocked window should still dismiss such an open popup without acting on the blocked window. Popups of unmarked windows should behave as they do today.

The filter decides whether input passes by taking the top-level widget of the receiver and reading the `kTakesInput` property on that one widget. This works for a button or a line edit inside a marked window, because `widget->window()` returns the window that carries the mark. It fails for popups, because in Qt a combo box's list or a `QMenu` is a top-level window of its own. For these, `window()` returns the popup, and nobody has set the property there.

Take a marked box with a combo box in it. The user clicks the combo box, the top-level widget is the box, the property is true, and the list opens. The user then clicks an item. The top-level widget is now the list's container, its property is an invalid `QVariant`, `toBool()` gives false, and the filter accepts the event and returns true. The list is on the screen, but it cannot be used.

Menus have a second problem. On a `Show` event while `outsideLongWork()` holds, the filter queues `close` for any `QMenu`, whatever it belongs to. The reason is sound for a menu of a blocked window, since its commands would act on what the work is about to change. A marked window only stands beside the work, so a context menu of one of its text fields carries no such risk. Even if that menu were left open, its input would still be dropped for the same reason as the list's, so both places need the same answer.

I therefore put the question into one helper, `TakesInput`, which starts at a top-level widget and checks the mark. If the mark is absent and the widget is a `Qt::Popup`, the helper goes on to the window of its parent widget. A submenu leads to its menu, and the menu leads to the box. For the combo box list, the first step finds no mark, the second step reaches the box and finds true, so the filter returns false and the click arrives. A null pointer gives false, which keeps input to a `QWindow` that no widget owns dropped.

The walk continues from popups alone. An ordinary dialog whose parent is a marked box is a separate window with its own purpose, and today it needs its own mark. Following every parent would silently change that. A popup that has no parent also ends the walk, so it is judged by its own property as before. A popup that was marked directly still passes at the first step.

Another way would be to copy the property onto each popup when it is shown. That would need extra handling of `Show` events, and a popup that Qt keeps and reuses would hold a copy of the mark that nothing keeps in step. Asking callers to mark their popups is no better, because the container of a combo box list is created inside Qt. Reading the parents at the moment of the event needs no stored state.

Once such a popup can stay open, dismissing it matters. Window-system mouse input reaches the filter first with a `QWindow` as the receiver. When the user clicks outside the popup, that may be the `QWindow` of a blocked window, and Qt's widget layer redirects the press to the active popup only after the window has received it. With the helper alone, `TopLevelOf` would return the blocked window and the press would be dropped too early, so the popup would stay open. For a `QWindow` receiver I therefore return the active popup when that popup takes input, and the owning widget otherwise.

This does not open the blocked window to input. The filter is installed on the application, so it also sees the event when it is delivered to a widget. There the receiver is a `QWidget`, and `TopLevelOf` returns that widget's own window without looking at the active popup. A press redirected to the popup passes, while one that Qt passes on to a widget of the blocked window is still dropped. How the press is routed probably differs a little between platforms and Qt versions, so this part deserves a manual check on each supported platform.

Callers do not have to change. The dialog code already calls `takesInputDuringWork(*box)`, and that call now also covers the popups of the box. One consequence is worth knowing: if a marked window opens its menu with `exec`, the menu's own loop holds up the work until the menu is closed. That is acceptable for a menu the user has asked for, and boxes that run their own loop do the same.

Tests should mark a window, give it a menu with a submenu and a combo box, and let events in during a `LongWork`. They should check that the menu is still visible after a further pass and that a posted click or key reaches the submenu and the list. The counterparts matter as much: a menu of an unmarked window still closes, an unmarked dialog whose parent is marked still gets no input, and a press on a blocked window with the popup open triggers nothing in the blocked window.

@@ -2,7 +2,8 @@
  * Keeps a Qt interface drawn while long work runs on the GUI thread, without letting clicks and
  * keys act on it. Hooks set once install an application-wide event filter and a wait cursor when
  * long work begins and remove both when it ends. The filter drops input unless the receiving
- * window was marked with takesInputDuringWork or longWorkLettingEventsInHere() is false. The
+ * window was marked with takesInputDuringWork, is a popup (a list, a menu) that belongs to a
+ * window so marked, or longWorkLettingEventsInHere() is false. The
  * processing helpers and the pacer all go through LetEventsIn, which keeps input queued outside
  * long work.
  */
@@ -60,6 +61,22 @@
     }
 }
 
+// Whether this top-level widget takes the user's input during long work: it was marked, or it is
+// a popup that belongs to a window that was. A combo box's list, a menu and a submenu are
+// top-level widgets of their own, so the mark is looked for along their parents. Any other window
+// answers for itself alone, whatever its parent, and null takes no input.
+bool TakesInput(const QWidget* top) {
+    while (top) {
+        if (top->property(kTakesInput).toBool())
+            return true;
+        if (top->windowType() != Qt::Popup)
+            return false;
+        const QWidget* parent = top->parentWidget();
+        top = parent ? parent->window() : nullptr;
+    }
+    return false;
+}
+
 // The top-level widget the event is meant for; a shortcut's or an action's is the active window.
 QWidget* TopLevelOf(QObject* receiver) {
     if (auto* widget = qobject_cast<QWidget*>(receiver))
@@ -68,8 +85,13 @@
     // result is null, so its input finds no property and is dropped.
     if (auto* window = qobject_cast<QWindow*>(receiver)) {
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowHandle() == window)
-                return top;
+            if (top->windowHandle() == window) {
+                // Qt redirects a window's mouse input to the open popup, which a press outside it
+                // closes. What Qt then hands to a widget of the window passes the filter again,
+                // with that widget as the receiver.
+                QWidget* popup = QApplication::activePopupWidget();
+                return TakesInput(popup) ? popup : top;
+            }
         return nullptr;
     }
     return QApplication::activeWindow();
@@ -82,19 +104,21 @@
         if (IsInput(event->type())) {
             if (!longWorkLettingEventsInHere())
                 return false;  // a box the work shows takes its own input
-            QWidget* top = TopLevelOf(receiver);
-            if (top && top->property(kTakesInput).toBool())
+            if (TakesInput(TopLevelOf(receiver)))
                 return false;
             // Taken and dropped: a widget that overrides a shortcut takes the key, which is
             // dropped in turn.
             event->accept();
             return true;
         }
-        // A menu shown while the filter is installed and outsideLongWork() holds is closed; the
-        // queued call runs on a later loop pass, after the show has been handled.
-        if (event->type() == QEvent::Show && outsideLongWork())
-            if (auto* menu = qobject_cast<QMenu*>(receiver))
+        // A menu shown while the filter is installed and outsideLongWork() holds is closed, unless
+        // it belongs to a window that takes input; the queued call runs on a later loop pass,
+        // after the show has been handled.
+        if (event->type() == QEvent::Show && outsideLongWork()) {
+            auto* menu = qobject_cast<QMenu*>(receiver);
+            if (menu && !TakesInput(menu))
                 QMetaObject::invokeMethod(menu, &QWidget::close, Qt::QueuedConnection);
+        }
         return false;
     }
 };
@@ -160,6 +184,8 @@
     LetEventsIn(QEventLoop::AllEvents);
 }
 
+// Only the window itself is marked; TakesInput finds the mark from the popups that belong to it,
+// those created later included.
 void takesInputDuringWork(QWidget& window) {
     window.setProperty(kTakesInput, true);
 }
